When the broker accepts the subscription but grants QoS 0 instead of the QoS 1 requested, the MQTT source carries on silently, although unsettled frames are then no longer safe. Operators should get a note when this happens, without repeats, and another once QoS 1 is granted again.

Subscribed compares grantedQos only with kGrantRefused. Any other value sets m_subscribed and m_subscribedThisRun and returns, so a grant of 0 is treated exactly like a grant of 1. The source is documented to subscribe with QoS 1 and to acknowledge a message only once its frame is settled. At QoS 0 there is no PUBACK, so the broker does not deliver a message again if the host stops before its frame is settled. Messages published while the host is away may be dropped as well. The operator has no way to learn that this guarantee is gone.

A weaker grant is still a working subscription, so I do not want to treat it like a refusal. Frames keep arriving, and dropping them or reporting the source as unsubscribed would be worse than the reduced guarantee. I also leave m_health.lastError alone, because nothing has failed. A line in m_notes fits better, since TakeNotes exists for things an operator should know of, and the refusal branch already pushes its message there.

The main edge case is repetition. A broker that does not keep the session probably receives a new subscription after each reconnect, and an unconditional note would then appear every time. I therefore remember whether the last accepted grant was below QoS 1 and push a note only when that changes. The flag starts false, so an ordinary first grant of 1 adds no text. A refusal does not touch the flag, because it says nothing about the level of an accepted subscription.

With grantedQos 0, the present code sets both booleans and says nothing; the new code sets them too and adds one note naming the topic and the risk. A second grant of 0 adds nothing, and a later grant of 1 adds a note that QoS 1 is granted again. A test should pin down the sequence 0, 0, 1 giving exactly two notes about the grant, a first grant of 1 giving none, and 0x80 still producing only the refusal message.

@@ -231,9 +231,24 @@
         if (rc != MOSQ_ERR_SUCCESS) m_health.lastError = "cannot subscribe: " + Describe(rc, 0);
     }
 
+    // A broker may grant less than the QoS 1 asked for. Frames still come, but it waits for
+    // no PUBACK and so delivers none of them again: told when it begins and when it ends.
+    void NoteGrant(int grantedQos) {
+        const bool weakGrant = grantedQos < 1;
+        if (weakGrant == m_weakGrant) return;
+        m_weakGrant = weakGrant;
+        m_notes.push_back(
+            m_name + ": " +
+            (weakGrant ? "the broker granted only QoS 0 for " + m_options.topic +
+                             "; frames not settled when the host stops, or sent while it is "
+                             "away, can be lost"
+                       : "the broker grants QoS 1 for " + m_options.topic + " again"));
+    }
+
     void Subscribed(int grantedQos) {
         if (grantedQos != kGrantRefused) {
             m_subscribed = m_subscribedThisRun = true;
+            NoteGrant(grantedQos);
             return;
         }
         m_health.lastError = "the broker refused the subscription";
@@ -293,6 +308,7 @@
     bool m_connected = false;
     bool m_subscribed = false;
     bool m_subscribedThisRun = false;
+    bool m_weakGrant = false;  // the latest subscription accepted was granted below QoS 1
     bool m_away = false;  // told that the broker cannot be reached, not yet that it can
     long m_failedTries = 0;
     std::string m_refusal;  // the broker's reason for refusing the current connection
